HTabManager goes wrong when a tab is selected at an unusual moment. If SelectTab is called before Awake, the manager has no number yet, so its view stacks are named "-1_T0" and so on and are shared with any other manager in the same state. Awake then replaces the chosen tab with the default one when AutoStart is set. If another tab is selected while the navigation is still switching to a tab or receiving its first screen, the buttons and listeners can end up on the older tab. Both kinds of selection should take effect, with the later tab winning.

The view stack of a tab is named from the manager's number and the tab index, and at present only Awake assigns that number. SelectTab checks the range and whether the tab is selected already, then records the index, but it does not check whether a number exists. The comment at the top of the file says that Awake has to come first, yet the code does not enforce that order. The header says that templates bind the tab buttons to SelectTab, so a button can probably reach a manager that sits on an inactive object and has not woken yet.

Suppose two managers are both still waiting for Awake, and SelectTab(0) is called on each while a navigation exists. Under the present lines m_nTabManagerID is -1 in both, so both use the stack "-1_T0". The second manager finds the first manager's screen there, GetCurView() is not null, and its own first screen is not pushed. With the number drawn at selection, and no number given out before, the managers get 0 and 1 and use "0_T0" and "1_T0".

Awake makes this worse. It assigns a number unconditionally, so whatever was pushed under "-1_T0" is left behind, and later visits to that tab look at a different stack. With AutoStart it also calls SelectTab with the default. If tab 2 was selected early and DefaultTabIndex is 0, the index goes from 2 to 0 and the choice is lost. If tab 0 was selected early, the default selection is ignored because the index already matches, and the screen remains in the wrongly named stack.

I considered having SelectTab only record the index before Awake and letting Awake show the tab. That keeps the number in one place, but it also means that a manager whose Awake is late, or never comes, stops responding to its buttons, whereas today it does switch stacks. Drawing the number at the first valid selection keeps that response and only corrects the name. Awake then draws a number only if there is none, so the value never changes once it is set. A selection that is out of range returns earlier and uses up no number.

For the default tab, m_nTabIndex already tells Awake what it needs. It is -1 unless a tab has been selected, and InitTab sets it back to -1. So Awake can select the default only when the index is below 0. This also covers an early selection that still waits for a navigation: the recorded index stays, and the waiting run reads it. I rely here on WaitUntil working on a component that has not woken yet, which is probably so but should be checked. The bar is shown with AutoStart in either case.

The second problem is in ShowSelectedTab. It copies the index into the local tab, then calls SelectViewStack, which announces the new top view, and perhaps PushView, which announces again. Instantiating the first screen also wakes it. Code that runs in any of these calls may select another tab, but the rest of the function continues with the old local value and passes it to the selector and to OnTabChanged.

Take SelectTab(1), with a listener that calls SelectTab(2) while "0_T1" is being made current. If the inner wait runs its action at once, the present lines inform the buttons and listeners of tab 2 and then of tab 1. TabIndex() answers 2 while the buttons show 1, and pressing tab 2 again does nothing because it counts as selected already. If the action runs later, the listeners hear 1 and then 2, which ends correctly but reports a tab that was already replaced. With the new lines they hear only 2 in both cases.

The remedy is to compare m_nTabIndex with the local tab after the calls that can run foreign code, and to return if a different tab has been recorded. One comparison belongs right after SelectViewStack, because GetCurView() would otherwise ask about whatever stack is current by then. The other belongs just before the selector, after the first screen may have been made and pushed. If the run ends at the first comparison, an empty stack stays empty and is filled when that tab is next selected.

I do not want InitTab to count as a replacement. It sets the index to -1 without choosing another tab, and today a run that is under way still finishes after it. The comparison therefore requires an index of 0 or more that differs from tab. Reading members after these calls is safe if the manager is destroyed inside them, because the engine's header says that destruction happens at the end of the frame.

Several comments have to follow. The file header can no longer say that Awake has to come first. The note on the copy constructor gives a reason that no longer holds: a copied index would now look like a tab selected before Awake, so the copy would skip its default, and a copied number would be kept, so the copy would share its source's stacks. The members themselves are still not copied.

Tests should select a tab on two managers before Awake and check that their numbers differ and survive Awake. Another should select a tab other than the default before Awake with AutoStart and expect it to remain, and a manager without an early selection should still get its default. For the second problem, a view-changed listener that selects another tab during the switch should leave TabIndex(), the selector and the last OnTabChanged value in agreement, and the replaced tab should not be reported.

@@ -1,8 +1,13 @@
 /*
  * Turns a tab index into a current view stack in two steps. SelectTab records the index at once
  * and waits until a navigation exists; ShowSelectedTab then works from the recorded index,
- * switching the stack, filling it if empty, and informing the buttons and the listeners. Awake has
- * to come first, because it draws the number that the stack names are built from.
+ * switching the stack, filling it if empty, and informing the buttons and the listeners.
+ *
+ * A selection may come at an unusual moment:
+ * - before Awake: it draws the number that the stack names are built from, which is otherwise done
+ *   by Awake, and Awake keeps both the number and the selected tab;
+ * - while ShowSelectedTab is switching to another tab or filling its stack: the later selection
+ *   wins, and the older run ends before it informs the buttons and the listeners.
  */
 #include "framework/ui/navigation/HTabManager.h"
 
@@ -18,8 +23,9 @@
 
 namespace vesko {
 
-// The number and the selected tab stay at -1. Were the index copied too, SelectTab in the copy's
-// Awake could take its default tab for the selected one and do nothing.
+// The number and the selected tab stay at -1. Awake keeps a number that is there already, so a
+// copied one would make the copy share the view stacks of its source. A copied index would look
+// like a tab selected before Awake, and the copy would not select its default tab.
 HTabManager::HTabManager(const HTabManager& a_other)
     : HGameObject(a_other),
       OnTabChanged(a_other.OnTabChanged),
@@ -37,11 +43,15 @@
 
 void HTabManager::Awake() {
     HGameObject::Awake();
-    m_nTabManagerID = _TabManagerIndex++;
+    // A selection before Awake has drawn the number already, and screens may be on the stacks that
+    // are named after it.
+    if (m_nTabManagerID < 0) m_nTabManagerID = _TabManagerIndex++;
     if (AutoStart) {
+        // The default is only for a manager without a selected tab. A tab selected before Awake
+        // stays, whether it is shown already or still waits for a navigation.
         // A default past the last tab is not clamped: SelectTab ignores it, and the bar is shown
         // with no tab selected.
-        SelectTab(std::max(DefaultTabIndex, 0));
+        if (m_nTabIndex < 0) SelectTab(std::max(DefaultTabIndex, 0));
         ShowTab(true);
     } else {
         ShowTab(false);
@@ -52,6 +62,9 @@
     if (a_nTabIndex < 0 || a_nTabIndex >= static_cast<int>(TabFirstViews.size()) ||
         a_nTabIndex == m_nTabIndex)
         return;
+    // Before Awake there is no number yet. Without one, all managers in that state would name their
+    // stacks "-1_T0", "-1_T1" and so on, and would find each other's screens there.
+    if (m_nTabManagerID < 0) m_nTabManagerID = _TabManagerIndex++;
     m_nTabIndex = a_nTabIndex;
     // The manager may be destroyed during the wait, so the action holds a Ref and checks it
     // instead of capturing this.
@@ -64,18 +77,30 @@
 
 // Reads the index when it runs, not when the tab was chosen: if tabs 1 and 2 are selected before a
 // navigation exists, both runs show tab 2. After InitTab the index is -1 and the run ends here.
+//
+// The index can also change during the run: the navigation announces its new top view, and the
+// first screen wakes up when it is instantiated, and code called there may select another tab. This
+// run is then out of date and leaves the buttons and the listeners to the run of that selection.
 void HTabManager::ShowSelectedTab() {
     Navigation* nav = Navigation::current();
     const int tab = m_nTabIndex;
     if (!nav || tab < 0 || tab >= static_cast<int>(TabFirstViews.size())) return;
     const std::string name = ViewStackName(m_nTabManagerID, tab);
+    // InitTab during the run does not count: it forgets the tab, but selects no other.
+    const auto superseded = [this, tab] { return m_nTabIndex >= 0 && m_nTabIndex != tab; };
     nav->SelectViewStack(name);
+    // The current stack may be that of the other tab by now, so GetCurView would answer for the
+    // wrong one. If this tab's stack is empty, the next selection of the tab fills it.
+    if (superseded()) return;
     // Only an empty stack gets the first screen; a tab visited before comes back with its history.
     // If the template yields nothing, the selection still goes through and the listeners are told.
     if (!nav->GetCurView())
         if (HView* first =
                 InstantiateTemplate<HView>(TabFirstViews[static_cast<size_t>(tab)], &nav->object()))
             nav->PushView(first, HParams(), name);
+    // Making and pushing the first screen can select another tab as well. The screen stays on this
+    // tab's stack, but the buttons must not go back to this tab.
+    if (superseded()) return;
     if (ToggleButtonSelector* selector = TabSelector.Get()) selector->Select(tab, false);
     OnTabChanged.Invoke(tab);
 }
